When a configuration file fails to load because it is not valid JSON, the error gives only a byte offset, and when a field is given twice it names only the field. People edit these files by hand in a text editor, which counts lines, so they have to search for the fault themselves. A forgotten second copy of a field is easy to overlook that way. The JSON syntax error should also say which line the parser stopped on, and the duplicate field error should say which lines hold the two copies. The existing wording stays in front of the new details.

ConfigFromJson reports two faults that concern the text of the document rather than the value of a setting. A syntax error becomes "not a JSON document (... at offset N)", where N is a byte offset from QJsonParseError. A repeated key becomes the path followed by ": duplicate field". Neither message helps much in an editor. The byte offset is hard to use by eye, and a path does not show where its second copy sits, which is exactly what the user does not know in the case the comment on DuplicateKey describes: an edit above a forgotten line.

The information is already within reach. The parser's offset only has to be turned into a line number. DuplicateKey walks the raw bytes with the index k, so it passes over the opening quote of each key, but it keeps only the decoded names in a QSet and returns only the path. By the time it finds the second copy, the position of the first one is lost, and k has already moved to the closing quote because the return value of StringEnd overwrites it.

I therefore save k in start before calling StringEnd, and replace the QSet with a QHash from the key to the offset of its opening quote. DuplicateKey then returns a small struct with the path and both line numbers. I considered keeping a running line counter in the loop, but StringEnd jumps over whole strings, so the counter would have to account for newlines inside them as well. Storing offsets and counting newlines only once a fault is found is simpler, and a valid file pays nothing beyond the stored offset. The same helper, LineOf, serves the parser's offset.

LineOf counts the '\n' bytes before the offset and adds 1, so the first line is line 1. A file with CRLF line ends gives the same numbers, because each line end still holds one '\n'. The offset is clamped to the size of the text, so a document that breaks off early yields its last line. The reported line is where the parser stops, which is not always where the mistake was made: after a missing comma it is probably the line that follows. I keep the byte offset in the message, since it still says something when the whole document is on one line.

Take a document whose second line is "version": 1, and whose third line is "version": 2. Today the error is "version: duplicate field". With the change it is "version: duplicate field (lines 2 and 3)". For the compact document {"version":1,"version":1} both line numbers are 1, and "lines 1 and 1" would read like a mistake, so that case gets its own wording: "version: duplicate field (twice on line 1)". For a syntax error where the parser stops at offset 40 with two newlines before it, the end of the message changes from "at offset 40)" to "at offset 40, line 3)".

I signal that there is no duplicate with an empty path, just as the function signals it with an empty text now. An optional would look tidier, but it would change which message appears for an empty key repeated at the top level: its path is probably empty, so the present check lets it pass on to the later checks. That has nothing to do with line numbers, so I leave it alone. The path still goes through EscapeControlCharacters, and the line details are appended to it afterwards, so a percent sign in a key cannot disturb the arg() calls.

Both errors keep their opening words, and the result is still a single line of text. Code that looks for "duplicate field" or "not a JSON document" keeps matching. Only a comparison with the complete message would notice the difference, and the existing tests still have to be checked for one. Which documents are accepted does not change, because both conditions decide as before.

A test should pin down a duplicate on two different lines, a duplicate within one line, and a duplicate in a nested object, where the path and the line numbers appear together. For the syntax error, a document cut off after a known number of newlines fixes the line without depending on the wording of errorString(). One case with CRLF line ends is worth adding, because these files are probably edited on Windows.

@@ -5,11 +5,11 @@
 #include "board/boardwrites.h"
 #include "frame/bytetext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -287,18 +287,33 @@
     return k;
 }
 
+// The line of the text that holds the byte at offset, counted from 1 as an editor
+// counts them; an offset past the end is on the last line.
+int LineOf(const QByteArray& text, qsizetype offset)
+{
+    const auto end = text.cbegin() + std::clamp<qsizetype>(offset, 0, text.size());
+    return 1 + int(std::count(text.cbegin(), end, '\n'));
+}
+
+// A key that one object holds twice, and the lines its two copies start on.
+struct DuplicateField {
+    QString path;  // empty: no such key
+    int firstLine = 0;
+    int secondLine = 0;
+};
+
 // The first key that one object of the document holds twice, with its path
-// ("tcpip.boardPort"; a list's element is "[index]"), or an empty text. Qt's parser
-// keeps the last of two equal keys without a word, so an edit above a forgotten line
-// would be lost; this scan of the text finds such a pair. Only quotes, brackets and
+// ("tcpip.boardPort"; a list's element is "[index]") and lines, or an empty path. Qt's
+// parser keeps the last of two equal keys without a word, so an edit above a forgotten
+// line would be lost; this scan of the text finds such a pair. Only quotes, brackets and
 // commas outside strings matter; the nesting is a list, not recursion, so no text can
 // exhaust the stack.
-QString DuplicateKey(const QByteArray& text)
+DuplicateField DuplicateKey(const QByteArray& text)
 {
     struct Level {
         bool object = false;
         bool keyNext = false;  // object: the next string is a key
-        QSet<QString> keys;
+        QHash<QString, qsizetype> keys;  // object: the keys read, each with its offset
         QString key;  // object: the last key read
         int index = 0;  // list: the element being read
     };
@@ -331,15 +346,16 @@
             }
             break;
         case '"': {
+            const qsizetype start = k;
             QString decoded;
             k = StringEnd(text, k + 1, decoded);
             if (levels.isEmpty() || !levels.constLast().keyNext)
                 break;
             Level& top = levels.last();
-            if (top.keys.contains(decoded))
-                return path(decoded);
+            if (const auto first = top.keys.constFind(decoded); first != top.keys.constEnd())
+                return {path(decoded), LineOf(text, *first), LineOf(text, start)};
             top.keyNext = false;
-            top.keys.insert(decoded);
+            top.keys.insert(decoded, start);
             top.key = decoded;
             break;
         }
@@ -486,17 +502,21 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(document, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.Error = QStringLiteral("not a JSON document (%1 at offset %2)")
+        result.Error = QStringLiteral("not a JSON document (%1 at offset %2, line %3)")
                            .arg(parseError.errorString())
-                           .arg(parseError.offset);
+                           .arg(parseError.offset)
+                           .arg(LineOf(document, parseError.offset));
         return result;
     }
     if (!doc.isObject()) {
         result.Error = QStringLiteral("not a JSON object");
         return result;
     }
-    if (const QString key = DuplicateKey(document); !key.isEmpty()) {
-        result.Error = EscapeControlCharacters(key) + QStringLiteral(": duplicate field");
+    if (const DuplicateField twice = DuplicateKey(document); !twice.path.isEmpty()) {
+        const QString lines = twice.firstLine == twice.secondLine
+            ? QStringLiteral(" (twice on line %1)").arg(twice.firstLine)
+            : QStringLiteral(" (lines %1 and %2)").arg(twice.firstLine).arg(twice.secondLine);
+        result.Error = EscapeControlCharacters(twice.path) + QStringLiteral(": duplicate field") + lines;
         return result;
     }
     const QJsonObject root = doc.object();
